Searching by the beginning of a text field gives wrong results when the index it uses is descending. FindFirst lands past longer matching values or reports nothing, and FindNext skips matches. Both should visit every matching row in index order, so users do not miss records.

On an index, a maBeginning search calls FindNearest with the bare search text, which goes to the first row at or after that key. This works in ascending order, because the bare text sorts before every longer value that starts with it. In descending order those longer values stand ahead of the bare text, so the seek passes them. FindNext has the same fault: it treats c < 0 as "the key still lies ahead" before it checks whether the row it has just reached already matches.

Take a descending index over ABD, ABC, AB, AA and the search text AB. Today FindFirst lands on AB and passes ABD and ABC. If the AB row did not exist, it would land on AA and report nothing found. FindNext from ABD moves to ABC, where CompareFolded gives -1, so it seeks and ends on AB. With the new behaviour FindFirst seeks AB followed by U+FFFF and lands on ABD, and FindNext from there accepts ABC at once.

I could refuse descending indexes for this match type and scan instead, but that gives up the seek and changes what Optimized reports. Raising the key keeps the single seek. U+FFFF is the highest UTF-16 code unit and the indexes order texts by code unit, so the raised key stands ahead of practically every value with that beginning. In IndexPath I test the match first and act on the order only when it fails. On an ascending index a match never has c > 0, so nothing changes there. A value that is greater than the text and does not start with it is also greater than every value that does, so seeking from it in descending order is still right.

The raised key is only for text fields, because a number or date key with an extra character would probably not convert. Full matches keep using FindKey with the raw text. Seek can find the direction from IndexDefs and IndexName, since IndexPath has already switched the table to the chosen index. Tests should walk all matches on a descending index with FindFirst and FindNext, once with and once without a row equal to the bare text, and repeat the walk on an ascending index.

@@ -315,12 +315,14 @@
         } else if (!table.Eof()) {
             table.Next();
             if (!table.Eof()) {
-                const int c = CompareFolded(pattern_.text, field.AsString(), pattern_.ignoreCase);
+                const QString value = field.AsString();
+                // Asked before the order: a descending index has the longer texts that
+                // begin with the key ahead of the key itself.
+                found_ = MatchTextWith(pattern_, value);
+                const int c = CompareFolded(pattern_.text, value, pattern_.ignoreCase);
                 // The wanted key still lies ahead in index order: one seek reaches it.
-                if (index.descending ? c < 0 : c > 0)
+                if (!found_ && (index.descending ? c < 0 : c > 0))
                     Seek(table, field);
-                else
-                    found_ = MatchTextWith(pattern_, field.AsString());
             }
         }
     } catch (...) {
@@ -339,7 +341,16 @@
     if (pattern_.type == maFull) {
         found_ = table.FindKey(pattern_.raw);
     } else {
-        table.FindNearest(pattern_.raw);
+        QString key = pattern_.raw;
+        const auto& defs = table.IndexDefs();
+        const bool descending = std::any_of(defs.begin(), defs.end(), [&table](const TIndexDef& def) {
+            return def.descending && def.name == table.IndexName();
+        });
+        // From high to low the first match is the highest text with this beginning: seek
+        // from above them all.
+        if (descending && IsTextField(field))
+            key += QChar(0xFFFF);
+        table.FindNearest(key);
         found_ = !table.IsEmpty() && MatchTextWith(pattern_, field.AsString());
     }
 }
